The shell's yes/no question has no test that opens the real box, because the helper that reads a message box while it is open can only show a plain message and accept it. Please cover the question on real widgets: its title, text and two buttons, and the result for clicking Yes, clicking No, pressing Return and pressing Escape. Only Yes may give true. This matters because a wrong default or a wrong Escape would turn a careless key press into consent. A box that stays open after its answer must fail the test and must not hold up the suite.

ShowMsgBox is the helper that drives the real QtShell. It starts a timer, calls platform::QtShell().MsgBox(text), and from inside the box's own event loop copies the title, text, buttons, icon, size and font into a ShownBox. Two things are fixed in it: which call opens the box, and how the box is closed, which is always box->accept(). That suits a message with one OK button, but it leaves no way to open a question or to choose between two answers.

The contract of YesNo is stricter than that of MsgBox. Shell promises buttons "&Yes" and "&No", No as the default, Escape meaning No, and true for Yes. Simply calling YesNo in place of MsgBox would not test this. accept() closes a QMessageBox without clicking any button, so the result would say nothing about Yes, about the default or about Escape, and would probably be false each time.

I therefore split the helper. ReadBox takes two callables: show, which makes the blocking call, and answer, which receives the open QMessageBox and closes it. ShowMsgBox stays as a thin wrapper with the same signature, passing MsgBox and accept(), so its callers need no change. The alternative is a second copy of the polling code for YesNo, but then the hang guard and the reading of the box would exist twice and could drift apart. I also prefer a callable to a button argument, because Return and Escape have to arrive as key presses if they are to prove anything about the default and the escape button.

An answer that can be chosen brings a new way to hang. The timer is stopped before the box is read, so if the answer does not close the box, nothing else will. For instance, if no button is labelled "&Yes", the click for that case finds nothing and YesNo would block for good. After the answer, ReadBox therefore checks isVisible(), records a failure and calls reject(). I choose reject() and not close(), because QMessageBox ignores a close when it has no escape button, and a missing escape button is one of the faults that could lead here. The check can follow directly, since button clicks and both keys close the box synchronously.

The order inside the timer handler matters as well. The ShownBox is filled before the answer runs, so title, text and buttons are taken from an open box. The key presses go to the box itself through QTest::keyClick, so they do not depend on which widget has the focus. QDialog passes Return to the default button, and QMessageBox passes Escape to its escape button.

Two inputs show the effect. ShowMsgBox with "error LoadSuoni" calls MsgBox and ends in accept() under the present lines, and it does the same through ReadBox under the new ones. For YesNo with "Replace it?", the present helper has no path at all. With ReadBox and the Escape answer, yes starts as true, the key clicks No, YesNo returns false, and the comparison with the expected false holds. If Escape meant Yes, yes would remain true and the case would fail.

The test runs four cases: a click on "&Yes" expects true, while a click on "&No", Return and Escape expect false. The local yes starts as the opposite of what each case expects, so a result that was never stored cannot pass. The Yes case is needed beside the other three, because a YesNo that always returned false would satisfy them. In every case the test also checks the title against platform::AppTitle(), which Shell.h says is used for every message box, the text, and the buttons in the order Yes, No.

I leave the icon out of the checks. The contract only speaks of a question box, and whether that implies QMessageBox::Question still has to be checked in the implementation of YesNo. The comments that name MsgBox as the blocking call must change too, because ReadBox blocks in whatever show calls.

@@ -680,11 +680,12 @@
     QFont font;
 };
 
-// What the box showed; a box that never came (or stays) is closed once a
-// hang guard passes, so that MsgBox cannot hold the suite, and the test fails.
-ShownBox ShowMsgBox(const QString& text)
-{
-    // MsgBox blocks until the box is closed, so the reading is done by a timer that fires inside
+// What the message box opened by `show` showed; `answer` then closes it. When none comes before a
+// hang guard passes, or `answer` leaves it open, the open box is closed, so that `show` cannot
+// hold the suite, and the test fails.
+ShownBox ReadBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer)
+{
+    // `show` blocks until the box is closed, so the reading is done by a timer that fires inside
     // the box's own event loop. It must be running before the call. Each tick looks for a visible
     // message box and, until one is found or the deadline passes, simply waits for the next tick.
     ShownBox seen;
@@ -703,15 +704,24 @@
         }
         poll.stop();
         // Everything is copied out while the box is open, so that the result does not depend on
-        // the box once MsgBox has returned.
+        // the box once `show` has returned.
         seen = {box->windowTitle(), box->text(), {}, box->icon(), box->size(), box->font()};
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        // Closes the box, which lets the MsgBox call below return.
-        box->accept();
+        // Closes the box, which lets the call of `show` below return.
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->reject();
+        }
     });
     poll.start(10);
-    platform::QtShell().MsgBox(text);
+    show();
     return seen;
+}
+
+ShownBox ShowMsgBox(const QString& text)
+{
+    return ReadBox([&] { platform::QtShell().MsgBox(text); }, [](QMessageBox& box) { box.accept(); });
 }
 
 TEST(Shell, MessageBoxIsWideEnoughForItsTitleAndOtherwiseUnchanged)
@@ -740,6 +750,38 @@
     EXPECT_LE(longBox.size.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
+TEST(Shell, YesNoIsTrueForYesAndFalseForNoReturnAndEscape)
+{
+    const auto click = [](const QString& text) {
+        return [text](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == text) return b->click();
+        };
+    };
+    const auto press = [](Qt::Key key) { return [key](QMessageBox& box) { QTest::keyClick(&box, key); }; };
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes", click("&Yes"), true},
+        {"No", click("&No"), false},
+        {"Return", press(Qt::Key_Return), false},  // No is the default button
+        {"Escape", press(Qt::Key_Escape), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so a result that was never stored can't pass.
+        bool yes = !c.yes;
+        const ShownBox seen = ReadBox([&] { yes = platform::QtShell().YesNo("Replace it?"); }, c.answer);
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(seen.title, platform::AppTitle());
+        EXPECT_EQ(seen.text, "Replace it?");
+        EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
+    }
+}
+
 TEST(Twips, FifteenTwipsToALogicalPixel)
 {
     // The second argument is dots per inch, and an inch has 1440 twips, so the result is twips *
